The safety tests check backup and journal text mostly in memory. No test loads a saved backup or a whole journal back from disk, although that is what a technician relies on after something goes wrong. Please cover the file side. A saved backup should read back equal, and a missing or damaged backup file should be refused with a reason. A journal started with its heading should give back its entries and skip other lines. The checks on newly saved files should also compare the whole content, not just the first line, and cover a third save under the same name.

The backup tests near these places work on strings. The damage cases are described as turning a good text into a bad one, with the exact message that ParseBackup must give, and the round trip before them ends by comparing an image with the record it came from. None of this opens a file. The header also declares ReadBackupFile, which takes a path, and that is the function that matters when a radio has to be restored from a saved image.

The journal side has the same gap. The checks before the bench test pass single lines to ParseJournalLine, ending with a line of 2000 tabs that is refused. ReadJournalFile promises every entry of a file and skips the lines that do not parse, but no test holds it to that. LineFile::Create, which starts a file with a heading, is also never called with one.

The third weak point is in SaveNewFileTest. It reads back one line of each file with std::getline and compares that line. Such a check accepts any file whose first line is right, whatever comes after it. Backups run to about a thousand lines, so a check on the first line says little about whether a save is complete.

A concrete value shows the difference. The first save passes the text "one". Under the present lines, a file holding "one" and a file holding "one\nrubbish" both give ta equal to "one", so both pass. With the whole file read, the first gives "one" and passes, while the second gives "one\nrubbish" and fails. The check becomes stricter and still demands what the old one did.

I want one small helper for this, FileText, which opens the path in binary mode and returns all its bytes. Binary mode keeps line ends as they are stored, so a stray carriage return would show up in a comparison. The alternative is to repeat an std::ifstream and several getline calls in each test, as the save test does now. That is longer and would still miss a lost final newline, because getline returns the same text with or without it.

In the save test I also add a third save with the same stem. SaveNewFile is documented to try stem-2, then stem-3 and so on, and today only the first two names are pinned. The third text is "three\nlines\n", so the expected name is stem-3.txt and the expected content has two lines and a final newline. All three files are read after the last save, which also shows that the later saves leave the earlier files alone.

For backups I save the sample record's text through SaveNewFile with kBackupExtension and load the resulting path with ReadBackupFile. Going through the real save function matters more than writing the file by hand, because it proves that the two halves fit together. The image, identification, model code, sub code and date are each compared, so a failure names the field that went wrong.

The same test then asks for none.qsbak, which does not exist. I expect a refusal and a reason that is not empty. The reason goes into a fresh string, so text left over from an earlier call cannot satisfy the check. I do not pin the wording, because the header gives no exact message for a file that cannot be opened.

The damage cases already exist as parameters, so I reuse them rather than write a second table. A second TEST_P on BackupDamageTest writes each damaged text to a file and passes it to ReadBackupFile. Any damage case that joins the table later is then tested both as text and as a file without further work.

For these files I again ask only for a refusal and some reason. The exact messages are pinned for ParseBackup, and the file reader probably passes most of them on. The size limit is the doubtful case, because the header says that a file above the limit is not read at all, so the reader may refuse it in its own words. A looser expectation is honest here, and the strict wording check on the text stays beside it.

LineFile::Create gets its own test with a two-line heading. After the call the file must hold "title\ncolumns\n", and after one WriteLine it must hold "title\ncolumns\nline\n". The first comparison happens while the file is still open, which pins that the heading is on disk at once. The file is then closed, and a second Create on the same path must fail with "File exists" and leave the content unchanged. The header describes opening in CreateNew mode as Create with no heading, so I expect the same system reason here.

The journal test builds a file the way a session would: the heading through Create, then an adjustment line, then a bench line. Between them I write "a note", which has one field instead of five. ReadJournalFile must return exactly the two entries, in order. The bench line is in there because the header says it shares the five columns, so a reader of the whole file has to return it like any other entry.

A second input covers a crash in the middle of a line. I append "2026-12-07 10:48:00\tPower" without a newline, which is two fields. The result must still be the same two entries, because a partial line is no entry and must not spoil the ones before it. I keep this to a fragment with too few fields, because a line cut inside its last column would still have five fields and would be read as an entry.

Everything here stays within the tests, and the temporary folders clean up after themselves, including the one each damage case makes. I need the standard headers for the stream iterators and for std::vector, which the new code uses directly. The expectations come from what the headers promise and from what the present tests already demand, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Backup files: the text layout, reading back, and refusing damaged or foreign files.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
     const std::size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The whole file with its line ends as they are stored, so a test can compare every byte.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Crc32 of the nine ASCII digits must give the well-known CRC-32 check value, and the empty input
@@ -99,6 +107,29 @@
     EXPECT_EQ(back.image, r.image);
 }
 
+// The same round trip by way of the disk: SaveNewFile writes the text and ReadBackupFile takes the
+// record back from the path it was given.
+TEST(BackupFileTest, ReadsBackEqualFromTheSavedFile) {
+    TempFolder folder;
+    const BackupRecord r = SampleRecord();
+    std::string path, error;
+    ASSERT_TRUE(SaveNewFile(folder.path(), "radio", kBackupExtension, BackupText(r), path, error))
+        << error;
+    EXPECT_EQ(path, folder.path() + "/radio.qsbak");
+    BackupRecord back;
+    ASSERT_TRUE(ReadBackupFile(path, back, error)) << error;
+    EXPECT_EQ(back.image, r.image);
+    EXPECT_EQ(back.identification, r.identification);
+    EXPECT_EQ(back.modelCode, r.modelCode);
+    EXPECT_EQ(back.subCode, r.subCode);
+    EXPECT_EQ(back.dateTime, r.dateTime);
+
+    // A file that is not there is refused with a reason.
+    std::string reason;
+    EXPECT_FALSE(ReadBackupFile(folder.path() + "/none.qsbak", back, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 // One way of damaging a valid backup text. what names the case, damage turns the good text into
 // the bad one, and error is the exact message ParseBackup must give.
 struct DamageCase {
@@ -121,6 +152,18 @@
     EXPECT_FALSE(ParseBackup(GetParam().damage(BackupText(SampleRecord())), back, error));
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(back.modelCode, "keep");  // untouched on failure
+}
+
+// The same damage in a file on disk. Only ParseBackup's wording is pinned above; here a refusal
+// with any reason is enough.
+TEST_P(BackupDamageTest, IsRefusedAsAFileToo) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/damaged.qsbak";
+    std::ofstream(path, std::ios::binary) << GetParam().damage(BackupText(SampleRecord()));
+    BackupRecord back;
+    std::string error;
+    EXPECT_FALSE(ReadBackupFile(path, back, error));
+    EXPECT_FALSE(error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,19 +231,18 @@
 TEST(SaveNewFileTest, NeverOverwritesAndCreatesTheFolder) {
     TempFolder folder;
     const std::string sub = folder.path() + "/a/b";
-    std::string first, second, error;
+    std::string first, second, third, error;
     ASSERT_TRUE(SaveNewFile(sub, "stem", ".txt", "one", first, error)) << error;
     ASSERT_TRUE(SaveNewFile(sub, "stem", ".txt", "two", second, error)) << error;
+    ASSERT_TRUE(SaveNewFile(sub, "stem", ".txt", "three\nlines\n", third, error)) << error;
     EXPECT_EQ(first, sub + "/stem.txt");
     EXPECT_EQ(second, sub + "/stem-2.txt");
-    // Reading each file's first line shows that the first file still holds its own text after the
-    // second save.
-    std::ifstream a(first), b(second);
-    std::string ta, tb;
-    std::getline(a, ta);
-    std::getline(b, tb);
-    EXPECT_EQ(ta, "one");
-    EXPECT_EQ(tb, "two");
+    EXPECT_EQ(third, sub + "/stem-3.txt");
+    // Reading each whole file after the last save shows that every file holds its own text and
+    // nothing else.
+    EXPECT_EQ(FileText(first), "one");
+    EXPECT_EQ(FileText(second), "two");
+    EXPECT_EQ(FileText(third), "three\nlines\n");
 }
 
 // The folder's parent is a plain file, so the folder cannot be created. The error begins with the
@@ -250,6 +292,26 @@
     EXPECT_EQ(two, "later");
 }
 
+// Create puts the heading lines at the top of a new file and leaves it open for more lines. On a
+// path that is taken it refuses, and the earlier file stays as it was.
+TEST(LineFileTest, CreateStartsWithTheHeadingAndRefusesAnExistingFile) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/j.txt";
+    LineFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(path, {"title", "columns"}, error)) << error;
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(FileText(path), "title\ncolumns\n");
+    EXPECT_TRUE(file.WriteLine("line"));
+    EXPECT_EQ(FileText(path), "title\ncolumns\nline\n");
+    file.Close();
+    EXPECT_FALSE(file.isOpen());
+
+    EXPECT_FALSE(file.Create(path, {"other"}, error));
+    EXPECT_THAT(error, HasSubstr("File exists"));
+    EXPECT_EQ(FileText(path), "title\ncolumns\nline\n");
+}
+
 // A journal line is five tab-separated fields: time, item, old value, new value, command.
 TEST(JournalFileTest, LinesReadBackEqualAndTabsInFieldsCannotBreakThem) {
     const JournalEntry entry{"2026-12-07 10:46:05", "Power(Hi)", "128", "130", "093832"};
@@ -270,6 +332,28 @@
     EXPECT_FALSE(ParseJournalLine("a\tb\tc", back));
     EXPECT_FALSE(ParseJournalLine("a\tb\tc\td\te\tf", back));
     EXPECT_FALSE(ParseJournalLine(std::string(2000, '\t'), back));
+}
+
+// ReadJournalFile gives the entries of a whole file in order, adjustments and bench lines alike,
+// and skips the heading and whatever else is not five fields.
+TEST(JournalFileTest, AFileReadsBackItsEntriesAndSkipsOtherLines) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/radio" + kJournalExtension;
+    const std::vector<JournalEntry> entries = {
+        {"2026-12-07 10:46:05", "Power(Hi)", "128", "130", "093832"},
+        BenchLine({"2026-12-07 10:47:12", "generator", "level -47 dBm", "X", false})};
+    LineFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(path, {kJournalHeading}, error)) << error;
+    EXPECT_TRUE(file.WriteLine(JournalLine(entries[0])));
+    EXPECT_TRUE(file.WriteLine("a note"));
+    EXPECT_TRUE(file.WriteLine(JournalLine(entries[1])));
+    file.Close();
+    EXPECT_EQ(ReadJournalFile(path), entries);
+
+    // A last line cut off after two fields, as a crash may leave it, costs no earlier entry.
+    std::ofstream(path, std::ios::app) << "2026-12-07 10:48:00\tPower";
+    EXPECT_EQ(ReadJournalFile(path), entries);
 }
 
 // BenchEntryOf turns a journal line whose item is "bench " plus a name into a bench entry, and
